The output queue tests cover ordering, overflow, a clean close and a slow reader, but they leave other ways a connection ends unchecked. Nothing checks a close whose peer has stopped reading, a shutdown requested by another thread, or a connection whose receiving side is closed while a last line still has to leave. The overflow and unsent-on-close totals that feed the metrics are not checked either. Please cover these three endings, and check the relevant totals in the existing cases too, so that a lost farewell line or a miscounted slow reader fails a test.

The existing cases judge a queue by what Enqueue returns and by the bytes that reach the other socket. That is enough for ordering and for the clean close, but it says little about how a connection ends otherwise. OutputQueue also offers Shutdown, CloseReading and a DrainAndClose that takes a timeout, and its header gives each of them a distinct promise. I want those promises pinned, because a mistake there shows up as a client that hangs or misses its last line.

The second gap is the writer's counters. OutputWriter exposes Counts(), with Overflows for connections dropped because their queue outgrew its bound and UnsentOnClose for connections closed before their last lines left in time. The overflow case provokes exactly the first event, yet it never looks at the total. If the count were missing or doubled, that case would still pass.

In the overflow case I therefore expect an Overflows total of 1. The position of the check matters: it comes after the extra Enqueue("more"), which is also refused. Two refused lines then stand against one dropped connection, so a counter that went up per refused line would read 2 and fail. The enum's comment speaks of connections, so 1 is the right value, and I expect the later refusal to return early because the connection is already dead.

The healthy cases need the opposite check. After the ordering case has read everything and closed, both totals should be 0. After the close that delivers "last words", UnsentOnClose should be 0, and the slow but reading peer should leave Overflows at 0. Without these zeros, a counter that went up on every close would still satisfy a test that only looks for a 1.

For the close that runs out of time I need a queue that holds more than the kernel accepts but stays under its own bound, since an overflow would end the connection first. I queue 10000 numbered lines, each with a filler of 1000 characters. With the digits and CR LF that makes 10,058,890 bytes, and the capacity of 1 << 24 is 16,777,216 bytes, so every Enqueue should succeed. The overflow case already relies on the kernel not absorbing about the same amount.

That case then calls DrainAndClose(50) while nobody reads. It should give up and leave UnsentOnClose at 1 and Overflows at 0. I use 50 milliseconds instead of the default 2000 only to keep the test short, and I do not measure elapsed time, because an upper limit on a loaded machine would fail for reasons unrelated to the queue.

What the peer receives afterwards is worth checking as well. The bytes the kernel had already taken still arrive, so the received data must be shorter than everything queued and must be an exact prefix of it. Numbering the lines gives the prefix check its force: with identical lines, a skipped or repeated one would go unnoticed. I compare through a boolean, so a failure does not print megabytes of filler. I do not require a minimum amount, since how much the kernel took is not the queue's promise.

Shutdown is documented for any thread, with the owning thread's receive failing as a result. The test mirrors that by letting a second thread receive on fds[0] while the main thread calls Shutdown. I do not need to synchronise the two: whether the receive starts before or after the shutdown, it must end with 0 bytes. The line "before" is read by the peer first, so it cannot be confused with the shutdown. After it, Enqueue("after") must return false, and the peer must see the end of the stream instead of that line.

CloseReading is the subtle one, because it must end only one direction. I queue "goodbye", close the reading side, and check that a receive on our own socket ends. Then I flush and expect the 9 bytes "goodbye\r\n" at the peer, followed by the end of the stream once the connection is closed. If CloseReading shut both directions down, the receive check would still pass, but the farewell line would be missing. I queue the line before the call because the header's promise is about lines already queued.

All three new cases ask whether a stream is over, and two existing cases already do so with a one-byte buffer and a raw recv. I move that question into a small helper, AtEnd, and use it in all of them. Its condition is the same as before, a recv result of exactly 0, so the two existing checks keep their strength. The cost is that a failure no longer prints the recv result, which I accept for a question with a yes or no answer.

The helper also settles a difference that ReadAll hides. ReadAll stops on a poll timeout, an error or an end of stream alike, and returns whatever it has. In the timed-out close, a short result alone could mean that the socket was never closed. AtEnd is true only for a real end, and since MakeSocketPair gives receives a timeout, a missing end returns -1 and fails the check instead of hanging the run.

I considered a fixture that owns the socket pair, the writer and the queue, since the setup lines repeat. The cases differ in capacity, in the drain time they pass and in the point at which they close, so a fixture would mostly hide the values each one is about. The new cases therefore keep the same plain setup. The opening comment needs to grow with them, because it lists what the tests establish and would otherwise omit the drain limit, the two early endings and the totals.

@@ -1,6 +1,8 @@
 // Output queues: lines keep their order, a peer that does not read is cut
 // off once its queue overflows, and a closing connection hands over what
-// was queued first.
+// was queued first, but waits no longer than its drain time. A shutdown
+// ends both directions, CloseReading only the receiving one. The writer
+// counts the connections that overflowed or closed with lines unsent.
 #include "net/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
   return data;
 }
 
+// true when the stream is over: the receive ends with nothing read. An
+// error, or a receive that gave up waiting, is false.
+bool AtEnd(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, 0) == 0;
+}
+
 TEST(Connection, LinesArriveInOrderThroughTheWriter) {
   int fds[2];
   ASSERT_TRUE(testing::MakeSocketPair(fds));
@@ -46,6 +55,8 @@
   net::FlushPendingOutput();
   EXPECT_EQ(ReadAll(fds[1], expected.size()), expected);
   connection->DrainAndClose();
+  EXPECT_EQ(writer.Counts().Total(net::OutputCount::Overflows), 0u);
+  EXPECT_EQ(writer.Counts().Total(net::OutputCount::UnsentOnClose), 0u);
   close(fds[1]);
 }
 
@@ -63,9 +74,10 @@
   }
   EXPECT_LT(accepted, 10000);
   EXPECT_FALSE(connection->Enqueue("more"));
+  // One connection dropped, however many lines were refused.
+  EXPECT_EQ(writer.Counts().Total(net::OutputCount::Overflows), 1u);
   // Our side was shut down: a receive on it ends at once.
-  char byte;
-  EXPECT_EQ(recv(fds[0], &byte, 1, 0), 0);
+  EXPECT_TRUE(AtEnd(fds[0]));
   connection->DrainAndClose(0);
   close(fds[1]);
 }
@@ -79,8 +91,67 @@
   // Not flushed by anyone: the close itself must deliver it.
   connection->DrainAndClose();
   EXPECT_EQ(ReadAll(fds[1], 12), "last words\r\n");
-  char byte;
-  EXPECT_EQ(recv(fds[1], &byte, 1, 0), 0);
+  EXPECT_TRUE(AtEnd(fds[1]));
+  EXPECT_EQ(writer.Counts().Total(net::OutputCount::UnsentOnClose), 0u);
+  close(fds[1]);
+}
+
+TEST(Connection, CloseGivesUpOnAPeerThatReadsNothing) {
+  int fds[2];
+  ASSERT_TRUE(testing::MakeSocketPair(fds));
+  net::OutputWriter writer;
+  auto connection = std::make_shared<net::OutputQueue>(fds[0], writer, 1 << 24);
+  const std::string filler(1000, 'z');
+  std::string expected;
+  // 10 MB: within the queue's bound, far more than the socket buffer holds.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = std::to_string(i) + filler;
+    ASSERT_TRUE(connection->Enqueue(line));
+    expected += line + "\r\n";
+  }
+  net::FlushPendingOutput();
+  connection->DrainAndClose(50);
+  EXPECT_EQ(writer.Counts().Total(net::OutputCount::UnsentOnClose), 1u);
+  EXPECT_EQ(writer.Counts().Total(net::OutputCount::Overflows), 0u);
+  // What the kernel had taken still arrives, unaltered; then the stream ends.
+  const std::string received = ReadAll(fds[1], expected.size());
+  EXPECT_LT(received.size(), expected.size());
+  EXPECT_TRUE(expected.compare(0, received.size(), received) == 0);
+  EXPECT_TRUE(AtEnd(fds[1]));
+  close(fds[1]);
+}
+
+TEST(Connection, ShutdownEndsTheOwnersReceiveAndDropsLaterLines) {
+  int fds[2];
+  ASSERT_TRUE(testing::MakeSocketPair(fds));
+  net::OutputWriter writer;
+  auto connection = std::make_shared<net::OutputQueue>(fds[0], writer);
+  EXPECT_TRUE(connection->Enqueue("before"));
+  net::FlushPendingOutput();
+  EXPECT_EQ(ReadAll(fds[1], 8), "before\r\n");
+  bool ended = false;
+  std::thread owner([&] { ended = AtEnd(fds[0]); });
+  connection->Shutdown();
+  owner.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(connection->Enqueue("after"));
+  EXPECT_TRUE(AtEnd(fds[1]));
+  connection->DrainAndClose(0);
+  close(fds[1]);
+}
+
+TEST(Connection, CloseReadingEndsTheReceiveButStillSends) {
+  int fds[2];
+  ASSERT_TRUE(testing::MakeSocketPair(fds));
+  net::OutputWriter writer;
+  auto connection = std::make_shared<net::OutputQueue>(fds[0], writer);
+  ASSERT_TRUE(connection->Enqueue("goodbye"));
+  connection->CloseReading();
+  EXPECT_TRUE(AtEnd(fds[0]));
+  net::FlushPendingOutput();
+  EXPECT_EQ(ReadAll(fds[1], 9), "goodbye\r\n");
+  connection->DrainAndClose();
+  EXPECT_TRUE(AtEnd(fds[1]));
   close(fds[1]);
 }
 
@@ -107,6 +178,7 @@
   }
   reader.join();
   EXPECT_EQ(received.size(), lines * (line.size() + 2));
+  EXPECT_EQ(writer.Counts().Total(net::OutputCount::Overflows), 0u);
   connection->DrainAndClose();
   close(fds[1]);
 }
